The fuzz targets always run against one fixed sample BBS: an ANSI caller with a handle, no DOOR.SYS, messages to the Hudson area, page hours all day. The sample writer offers other samples, but no fuzz run can reach the door code that depends on them without changing the source.

Let the environment variable VELUNA_FUZZ_SAMPLE choose the sample for the whole process, as comma-separated words: plain, avatar, nohandle, doorsys, jam and evenings. Unset or empty, it keeps today's sample. A word it does not know must stop the run with a message that lists the known ones.

Every fuzz target gets its door from the sample that `Pristine()` writes once per process. That function starts from a default `SampleBbsOptions` and sets the caller's speed to `kCallerSpeed` and the paths to DOS paths. Everything else keeps its default: an ANSI terminal, a caller with a handle, no DOOR.SYS, the Hudson message area and page hours that cover every day.

The cause of the gap is that nothing outside the source can influence those options. `SampleBbsOptions` already has a field for each alternative: `terminal`, `caller_handle`, `door_sys`, `leave_message_area` and `page_hours_all_day`. A fuzzer can mutate its input for a long time and still never meet an AVATAR caller, because the terminal type comes from the sample and most targets do not fuzz the file that records it.

I want the choice to be made per process. The sample is written once because writing it takes longer than most runs of the door, and the comment on `PristineSample` says so. A choice per input, for instance from the first byte, would need one pristine copy per combination. It would also change what the bytes of every saved input mean. An environment variable leaves the inputs alone and lets a fuzzing job start one process per sample it cares about.

Another parameter on `MakeFuzzDoor` would be the other obvious route, but then each target would have to parse the choice and hand it on, and the shared header would change too. The targets that call `MakeFuzzDoor()` today have no interest in the matter. Reading the variable where the options are built reaches every target at once, and their source stays as it is.

I use a table, `kSampleWords`, that pairs each word with a small function that sets one field. The words are separated by commas, which matches how the door's own VELUNA_LINE value names its layers. A single number or a set of separate variables would also work, but words are easier to read in a script, and the same table supplies the list of known words for the error message.

Take the value `avatar,jam`. Under the present code it has no effect: `terminal` stays `SampleTerminal::kAnsi` and `leave_message_area` stays `sample_bbs::kHudsonArea`, which is 1. With the new code `ApplySampleSetting` cuts the value at the comma and applies `avatar` and then `jam`, so `terminal` becomes `SampleTerminal::kAvatar` and `leave_message_area` becomes `sample_bbs::kJamArea`, which is 2. The handle, DOOR.SYS and the page hours keep their defaults.

A misspelt word must not fall back to the default sample, because the job would then run for hours on the wrong sample without anyone noticing. `ApplySampleWord` therefore throws a `std::runtime_error`. For `jam,` the first word is accepted, and the empty word after the comma is rejected with a text that begins `VELUNA_FUZZ_SAMPLE: unknown word ""` and goes on to list the six known words. A completely empty value counts as unset, since a script often clears a variable that way. Words are compared exactly, so `JAM` is an unknown word as well.

`plain` and `avatar` both set the terminal, so `plain,avatar` names two things for one field. I let the later word win and say so in the comment, because the words are applied from left to right anyway. A conflict check would need a notion of groups in the table, which is too much machinery for one pair.

The order inside `Pristine()` matters a little. I apply the setting directly after `options` is declared, before the speed and the DOS paths are assigned. None of the six words touches those two fields now, and this order means that a word added later cannot override them by accident. The header promises the targets a caller at 38400 bps and DOS paths on drive C, so both have to hold for every sample.

The keys in `kSampleCaller` are timed for the default sample. With `evenings` the rig's clock starts on a Tuesday at 14:30, outside the weekday page hours, so the door may well ask for something else when a key arrives. That does no harm to a fuzz run: the scripted caller drops the carrier at the end, so the session still ends. I keep one script for all samples and state this in its comment, because a separate script per sample would have to follow the door's dialogue in each case.

One point still has to be checked. The message base target restores just the files it names for each input, and with `jam` a message to the sysop goes to the JAM base instead of the Hudson base. The target probably names the files of both bases, since it exists to fuzz them. If it names fewer, changes to the JAM files would carry over from one input to the next in that combination. The default sample is unaffected either way. Replaying an input also needs the same setting as the run that found it, so the comment on the variable says that too.

A test should pin down three things. With the variable unset or empty, the options must equal today's. Each of the six words must change its own field and leave the others alone, and a value with two words must apply both. An unknown word and a trailing comma must both raise the error that names the variable. Since the sample is built once per process, each of these cases needs its own process, with the variable set before the first door is made.

@@ -2,6 +2,7 @@
 #include "rig/fuzz_door.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -13,6 +14,18 @@
 namespace {
 
 constexpr uint16_t kCallerSpeed = 38400;
+// The environment variable that chooses another sample for the whole process: words between
+// commas, each changing one thing of the default sample (an ANSI caller with a handle, no
+// DOOR.SYS, messages to the Hudson area, page hours all day):
+//   plain     a caller with a plain terminal
+//   avatar    a caller with an AVATAR terminal
+//   nohandle  a caller without a handle
+//   doorsys   a DOOR.SYS in the node's directory
+//   jam       messages to the sysop go to the JAM area
+//   evenings  limited page hours; the rig's clock (a Tuesday, 14:30) starts outside them
+// Of two words for the same thing the later one counts. An input found with a setting needs the
+// same setting when it is replayed.
+constexpr const char* kSampleSetting = "VELUNA_FUZZ_SAMPLE";
 constexpr uint8_t kPauseByte = 0xFF;
 constexpr uint64_t kPauseStepMs = 100;
 constexpr uint64_t kLastByteMs = 2 * 60 * 1000;
@@ -23,7 +36,8 @@
 
 // The sample caller's keys, each at its time: the reason at once; after the page of the sample's
 // 20 seconds Enter on the emergency entry and the password; after the emergency page's 15
-// seconds Up to the quit entry and Enter.
+// seconds Up to the quit entry and Enter. The keys and times fit the default sample; on another
+// one a key may meet a different prompt, and the drop of the carrier ends the session then.
 struct Keys {
   uint64_t at_ms;
   const char* bytes;
@@ -35,6 +49,46 @@
 
 constexpr uint64_t kEnterEveryMs = 2000;
 constexpr uint64_t kEnterCallerHangsUpMs = 60000;
+
+// The words of kSampleSetting, each with what it changes.
+struct SampleWord {
+  std::string_view word;
+  void (*apply)(SampleBbsOptions& options);
+};
+constexpr SampleWord kSampleWords[] = {
+    {"plain", [](SampleBbsOptions& options) { options.terminal = SampleTerminal::kPlain; }},
+    {"avatar", [](SampleBbsOptions& options) { options.terminal = SampleTerminal::kAvatar; }},
+    {"nohandle", [](SampleBbsOptions& options) { options.caller_handle = false; }},
+    {"doorsys", [](SampleBbsOptions& options) { options.door_sys = true; }},
+    {"jam", [](SampleBbsOptions& options) { options.leave_message_area = sample_bbs::kJamArea; }},
+    {"evenings", [](SampleBbsOptions& options) { options.page_hours_all_day = false; }},
+};
+
+// An unknown word is an error: a long run on the wrong sample would go unnoticed.
+void ApplySampleWord(std::string_view word, SampleBbsOptions& options) {
+  for (const SampleWord& known : kSampleWords) {
+    if (known.word == word) {
+      known.apply(options);
+      return;
+    }
+  }
+  std::string message = std::string(kSampleSetting) + ": unknown word \"" + std::string(word) + "\", known are:";
+  for (const SampleWord& known : kSampleWords) message.append(" ").append(known.word);
+  throw std::runtime_error(message);
+}
+
+// Changes the options as the environment says; unset or empty, it leaves them alone.
+void ApplySampleSetting(SampleBbsOptions& options) {
+  const char* setting = std::getenv(kSampleSetting);
+  if (setting == nullptr || *setting == '\0') return;
+  std::string_view rest = setting;
+  for (;;) {
+    size_t comma = rest.find(',');
+    ApplySampleWord(rest.substr(0, comma), options);
+    if (comma == std::string_view::npos) return;
+    rest.remove_prefix(comma + 1);
+  }
+}
 
 // Makes `to` a copy of `from`, replacing what it held: a directory with all below it, or one
 // file. The fuzzer's timer signal may interrupt the copy of a file; the copy then starts again.
@@ -53,6 +107,7 @@
 
 // Writing the sample (its screens above all) takes longer than most runs of the door, so it is
 // written once, with a pristine copy beside it, and restored from that copy for every input.
+// kSampleSetting is read at that time, so one choice holds for every door of the process.
 struct PristineSample {
   std::unique_ptr<TestDoor> owner;  // holds the sample's directory while the process lives
   std::filesystem::path copy;
@@ -61,6 +116,8 @@
 const PristineSample& Pristine() {
   static const PristineSample pristine = [] {
     SampleBbsOptions options;
+    // The setting comes first: the caller's speed and the DOS paths hold for every sample.
+    ApplySampleSetting(options);
     options.caller_speed = kCallerSpeed;
     // With DOS paths in its files the sample reads the same wherever it is written, so one seed
     // fits every run's BBS, and a path in a fuzzed file reaches no host directory the drive map
